In the media info sheet, a keyboard user cannot page through the report while the copy or close button has the focus. Page Up, Page Down, Home and End do nothing there, and the scrolling column is deliberately not a Tab stop. Long reports should be readable without a mouse. Those four keys, including their number pad versions, should scroll the report whenever the focused control in the sheet does not use them itself. With Shift, Ctrl or Alt held, or when the whole report already fits, the keys should behave as they do now. The Tab order must stay unchanged.

The scroll area in the constructor is set to Qt::NoFocus, and the comment beside that call says why: it should stay out of the tab order, which runs through m_copy, m_close and then the pickers. That is a sensible order, but it leaves the report itself without keyboard control. The values are plain text to read, so a user who tabs through the sheet passes over them, and the scroll area can never hold the focus that would let it receive keys directly.

Qt delivers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. A QAbstractButton ignores Page Up, Page Down, Home and End. The copy and close buttons are probably children of the header and not of the scroll area, so an ignored press climbs from the header to the view without passing the scroll area. Nothing in the view's constructor deals with such a press, so it goes on to the view's own parents and the column does not move.

A press that starts inside the column is a little different. If the user has clicked a value, the press climbs through the scroll area, and QAbstractScrollArea already handles the two page keys there. It does not handle plain Home and End, so those climb on to the view too. The view is therefore the one place where all the unhandled presses meet, and a handler there fills both gaps without scrolling twice, because a press that the scroll area accepts never arrives at the view.

The usual way would be to override keyPressEvent in MediaInfoSheetView, but that needs a declaration in the class, and the behaviour can stay local to this source file. An event filter gives the same result. PageKeys is a small QObject in the anonymous namespace that installs itself on the view and takes the scroll area as its target. Filters run for propagated presses as well, so it sees exactly those that the focused widget and the parents in between have left alone.

Two other ways are worse. Making the scroll area focusable would add a Tab stop after the pickers, which the existing comment rules out. QShortcut objects on the view would be shorter to write, but shortcuts are matched before the focused widget gets the key press. A MediaTrackPicker is a QComboBox, and a combo box uses these keys to change its entry, so shortcuts would take them away from it. With the filter, a picker that consumes the key keeps it.

The scrolling itself goes through triggerAction on the vertical scroll bar, with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. This uses the page step that QScrollArea maintains from the viewport's height, and the bar clamps the result to its range. I need no arithmetic of my own, and a resize of the sheet needs no extra handling. The horizontal direction does not matter, since the column follows the viewport's width.

As an example, take a column 1100 pixels high in a viewport of 500, so the bar runs from 0 to 600 with a page step of 500. The copy button has the focus and the bar stands at 0. Today Page Down leaves it at 0, and so does End. With the filter, the first Page Down gives 500, a second one gives 600 because of the clamp, Home returns to 0, and End goes straight to 600.

Now take a column only 400 pixels high in the same viewport. The bar's maximum equals its minimum, so there is nothing to scroll. The filter returns false in that case and the press continues to the parents as it does today, which is better than swallowing a key without any effect. At the end of a long report, by contrast, Page Down is consumed although the value stays at 600, which matches what the scroll area itself does with that key.

Modifiers need some care. Keys on the number pad arrive with Qt::KeypadModifier set, so I clear that flag before testing whether anything is held. Any remaining modifier makes the filter decline, so Ctrl+Home or Shift+Page Down is left as it is. I do not handle the arrow keys: a QAbstractButton uses them itself to move the focus, so they would not reach the view from the header anyway. The filter is a child of the view and is destroyed with it.

A test should give the view a height smaller than its content, focus copyButton(), send each of the four keys and check the value of scrollArea()'s vertical bar after each one. It should also check that Ctrl+End leaves the value alone, that a view tall enough for its content does not consume the key, and that Tab from the close button still lands on the video picker. One case with a picker focused should confirm that it still gets Home and End first; that depends on the picker's own key handling, which still has to be checked.

@@ -5,7 +5,8 @@
  * refresh(). A picker's choice goes the other way, to the player, which is looked up again at that
  * moment. Copying builds a fresh report from the player instead of reading the labels. The first
  * refresh() uses the header's widgets without null checks, so everything must be built before it
- * runs.
+ * runs. The scroll area takes no focus, so an event filter on the view hands it the paging keys that
+ * the focused control leaves unused.
  */
 #include "ui/local/media_info_sheet_view.h"
 
@@ -30,10 +31,12 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -170,6 +173,56 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
 };
+
+// Scrolls an area with Page Up, Page Down, Home and End. It sees a key press only when the press
+// reaches the watched widget, so a focused child that uses one of these keys itself keeps it.
+class PageKeys : public QObject {
+public:
+    // The watched widget is the parent as well and deletes the filter.
+    PageKeys(QScrollArea *area, QWidget *watched) : QObject(watched), m_area(area) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent *>(event)->key(),
+                                                        static_cast<QKeyEvent *>(event)->modifiers())) {
+            // An accepted press does not travel on to the parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool scroll(int key, Qt::KeyboardModifiers held)
+    {
+        // The number pad's keys count too. Any other modifier makes it a different command.
+        held.setFlag(Qt::KeypadModifier, false);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // With the whole content in view there is nothing to scroll, and the key is left alone.
+        if (held != Qt::NoModifier || bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_area;
+};
 } // namespace
 
 MediaInfoSheetView::MediaInfoSheetView(QWidget *parent) : QWidget(parent)
@@ -191,7 +244,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
-    // Keeps the scroll area itself out of the tab order set below.
+    // Keeps the scroll area itself out of the tab order set below. PageKeys, also set up below,
+    // lets the keyboard scroll it all the same.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto *column = new QWidget(m_scroll);
     column->setAutoFillBackground(false);
@@ -249,6 +303,9 @@
     // column from here on.
     m_scroll->setWidget(column);
     layout->addWidget(m_scroll, 1);
+    // Watches the view and not the scroll area, because presses from the header's buttons never
+    // pass through the scroll area.
+    new PageKeys(m_scroll, this);
 
     // Tab order: the header's buttons, then the pickers.
     setTabOrder(m_copy, m_close);
